The segment tests never ask for a snapshot that stands alone (`AppController::Content::Inline`) directly, so nothing checks the `LeftOut` count that comes with it. If that form dropped the messages of an unreadable segment and reported zero, the tests would not notice. Please cover it: with a segment missing or damaged, the snapshot should open with no content store and hold the messages that could be read, and the count should match the ones it lacks. When every file reads, including for an account that has read only its start, it should carry the whole log and report nothing left out.

`to_encrypted_snapshot` has two forms. The default, `Content::Named`, names the files of the content room. `Content::Inline` reads them back in, so that the result needs no room beside it. The header says that the inline form leaves out what cannot be read and counts it in a `LeftOut` when the caller gives one. A caller depends on that count, because it is the only sign that the snapshot is incomplete: the call itself still succeeds.

The test for a missing or damaged segment is the natural place to look at this, and at present it stops short. It restores the account beside the room, checks that `back.log` holds every message except `lost.count` of them, checks that no `seq` falls inside the lost range, and then goes on to sending and saving. It does not ask for the inline form. Likewise, the on-demand test finishes with a backup of an account that read only its start. That goes through `backup_export`, which answers in JSON and shows no `LeftOut`.

An example shows the gap. Suppose the log has 2000 messages and the lost segment holds 512, so `back.log` has 1488. If the inline form wrote those 1488 messages but left `messages` at 0, the present lines would still pass, because they only compare `back.log.size()` with the difference. With the new checks, `left_out.messages` is compared with `lost.count`, so 0 against 512 fails. If the inline form also lost a readable message, comparing the reopened log with `back.log` would catch that as well.

I put the work of saving and opening into one fixture helper, `reopen_alone`. It differs from `restore` in one important way: it never calls `set_content_store`. `restore` always attaches `room`, so a snapshot that still named a segment could quietly fetch its messages from there and look complete. Opened without a store, the controller can only show what the snapshot itself carries. I considered giving `save` and `restore` extra parameters instead, but both would then need to agree on the form, and a test could easily combine them wrongly.

Going through `backup_export` for the unreadable case is not an option either. That command refuses when part of the account cannot be read, so it yields no file whose contents could be compared with a count. Calling `to_encrypted_snapshot` directly gives both the bytes and the `LeftOut`.

One lost segment in an account that has tried to read everything is the simple case. The new test takes a harder one: the oldest and the newest segment are both gone, and the account is restored with `whole` set to false, so the inline form has to find out for itself what reads. If those two hold 512 and 300 messages, the count must be 812, and a log of 2000 must reopen with 1188. A count that kept only the last failure would give 512 or 300. "old one" must be absent, since it sits in the oldest segment.

The same account is then asked again once the files are back. A segment whose read failed is read again when its file changes, so the second snapshot must equal `alice.log` and `LeftOut::empty()` must hold. I use a fresh `LeftOut` for that, because the header does not say whether an earlier count is reset. I put the files back with `insert`, which adds the two missing names and leaves alone anything else the room holds by then.

In the missing-or-damaged test I compare only `messages`, because the loop empties the room between its two rounds and files other than segments may probably be absent in the second. The stricter `empty()` check belongs where every file is in place, which includes the on-demand test: there an account with one segment loaded must still produce the whole log. Nothing in the program changes, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(back);
     back->set_content_store(room);
     if (whole) back->make_all_available();
+    return std::move(*back);
+  }
+  // The account saved as a snapshot that stands alone and opened with no room beside it;
+  // `left_out` gets what the snapshot could not carry.
+  AppController reopen_alone(AppController& c, LeftOut& left_out) {
+    auto sealed = c.to_encrypted_snapshot(key, AppController::Content::Inline, &left_out);
+    EXPECT_TRUE(sealed);
+    auto back = AppController::from_encrypted_snapshot(
+        fake_transport(relay), std::span<const std::uint8_t>(*sealed), key);
+    EXPECT_TRUE(back);
     return std::move(*back);
   }
   static void poll(AppController& c) { EXPECT_EQ(answer(c, cmd("poll"))["ok"], true); }
@@ -253,6 +263,11 @@
     EXPECT_NE(find(back, "old one"), nullptr);
     for (const ChatMessage& m : back.log)
       EXPECT_TRUE(m.seq < lost.first || m.seq > lost.last);
+    // A snapshot that stands alone carries the same messages and counts those it lacks.
+    LeftOut left_out;
+    const AppController alone = reopen_alone(back, left_out);
+    EXPECT_EQ(left_out.messages, lost.count);
+    EXPECT_EQ(alone.log, back.log);
     ASSERT_EQ(back.handle_command(send_request(bob_id, "still works")), kUnit);
     const auto again = save(back);
     EXPECT_NE(plaintext_of(again, key).find(lost.file.name), std::string::npos);
@@ -286,6 +301,31 @@
   EXPECT_EQ(back.log, log);
   back.sweep_content();
   EXPECT_EQ(room->files, files);
+}
+
+// A snapshot that stands alone, of an account that read only the start while two segments
+// are away: it opens with the other messages and counts those it lacks; made again once
+// the files are back, it carries every message and lacks nothing.
+TEST_F(SegmentedLog, ASnapshotThatStandsAloneCountsWhatItLacks) {
+  write_old_then_pad();
+  const auto sealed = save(alice);
+  const auto files = room->files;
+  const auto segments = alice.content_room().segments();
+  ASSERT_GE(segments.size(), 3u);
+  room->files.erase(segments.front().file.name);
+  room->files.erase(segments.back().file.name);
+
+  AppController back = restore(sealed, false);
+  LeftOut some;
+  const AppController partial = reopen_alone(back, some);
+  EXPECT_EQ(some.messages, segments.front().count + segments.back().count);
+  EXPECT_EQ(partial.log.size(), alice.log.size() - some.messages);
+  EXPECT_EQ(find(partial, "old one"), nullptr);
+
+  room->files.insert(files.begin(), files.end());
+  LeftOut none;
+  EXPECT_EQ(reopen_alone(back, none).log, alice.log);
+  EXPECT_TRUE(none.empty());
 }
 
 // A backup carries every message in its one file, as earlier versions wrote it, and its
@@ -356,6 +396,13 @@
     c.ask(back);
     EXPECT_EQ(loaded_count(back), c.reads_all ? total : 1u);
   }
+
+  // A snapshot that stands alone carries every message, those of segments not read included.
+  AppController unread = restore(sealed, false);
+  ASSERT_EQ(loaded_count(unread), 1u);
+  LeftOut left_out;
+  EXPECT_EQ(reopen_alone(unread, left_out).log, alice.log);
+  EXPECT_TRUE(left_out.empty());
 
   // A backup of an account that read only the start carries every message.
   AppController back = restore(sealed, false);
